Program source in a vertical chapter is set at the chapter's text size, while the same source in a horizontal chapter is set at the code size from the page settings. Switching a chapter to columns therefore enlarges its source, and the reader's code size setting has no effect there. Nodes marked as code should take the code size in vertical trees too, both when a tree is placed and when a single node is positioned from its parent. Ordinary text in columns, and everything in horizontal trees, should look as it does now.

The page has two character sizes that matter here. `textSize` is for chapter text and defaults to 30 pixels, and `codeSize` is for program source and defaults to 22. A node says that it is source through its `code` field. Its documentation describes such text as drawn at the code font size, with no exception for trees that run in columns.

Horizontal placement respects this. `PlaceHorizontal` sets `n.size` to `p.s.codeSize` when `n.code` is set and to the parent's size otherwise, and `PlaceCharsHorizontal` makes the same choice again for the cells. `PlaceVertical` simply copies `parent->size`, and `PlaceCharsVertical` takes `block.size` as it stands. Neither of the two vertical functions looks at `code` when it picks a size, so the setting is lost as soon as the root is vertical.

`PlaceFromParent` repeats the same split. Its horizontal branch checks `node.code` and its vertical branch does not. This matters because reflow calls it on a paragraph, and the size it leaves there is probably what the following line filling works with. If I corrected only the tree pass, a paragraph could be filled at one size and then placed at another.

The cause is plain duplication. The rule for what a node takes from its parent is written out once per orientation in the first pass and once more per orientation in `PlaceFromParent`. The code size reached two of those four copies. Adding the missing conditional to the two vertical copies would repair the output, but it would leave four copies that can drift apart in the same way again.

I therefore prefer to state the rule once. `NodeSize` gives the size of a node below a root: the code size for source, the parent's size for anything else. `StartRow` and `StartColumn` perform the first step for the two orientations, and both ask `NodeSize`. The first pass and `PlaceFromParent` then call the same functions, so the step a caller requests for one node is the step the whole tree gets.

The cells need a small rule of their own. `PlaceCharsHorizontal` deliberately reads `code` instead of trusting `block.size`, and I keep that behaviour in `CellSize`, which the vertical function now uses as well. The reason is that the refresh pass can place characters without having set the block's size first. A block that has just been marked as source may still carry the text size at that moment, and its cells should nevertheless come out at the code size.

I considered folding the two helpers into one, but they answer different questions. `NodeSize` is about inheritance and needs the parent, whereas `CellSize` concerns a block that already has a size and may even be a root. A single function would need an optional parent and a fallback, which is harder to read than two short returns. I also decided against correcting the size afterwards in the vertical pass, because the children would already have inherited the wrong value.

Take a code paragraph under a vertical root of size 30, with `codeSize` at 22. Today `PlaceFromParent` gives the paragraph size 30, and `PlaceVertical` gives it the same 30. A line inside it inherits 30 in turn, so its characters get 30-pixel cells. With the shared step the paragraph gets 22 from either route. A line inside it gets 22 as well, whether the line itself is marked or only inherits from the paragraph.

For an ordinary paragraph in that tree nothing moves. Its `code` is zero, so `NodeSize` returns the parent's 30, as the present assignment does. Its `y` still comes from the parent, and its `right` still comes from the previous sibling's `x`, or from the parent's `right` when there is no sibling. If the previous sibling's `x` is 800, the paragraph's `right` is 800 both now and afterwards.

Columns to the left of a source passage can still shift, and that is intended. Each column hangs from the `x` of the one before it, so a narrower source column lets the following ones move right. Source columns also become shorter for the same number of characters: ten cells take 220 pixels instead of 300. Columns filled earlier probably keep their breaks until the paragraph is filled again, so they may end above the foot of the page for a while. They cannot overflow because of this as long as the code size is no larger than the text size.

Horizontal trees should give identical results. `StartRow` assigns the size, then `y` from the previous sibling's `bottom` or the parent's `y`, then `x` from the parent, which are the same values in the same order as today. `CellSize` is exactly the expression that `PlaceCharsHorizontal` already evaluates. Indentation and centring do not depend on anything I am moving.

A node without a parent must remain untouched by this step. Today the two placement functions guard with `if (const chunk* parent = n.parent)`, and `PlaceFromParent` returns early. Both new functions return at once when `parent` is null, so `PlaceFromParent` no longer needs its own check. For a root it now merely finds the orientation before doing nothing. The root's size therefore stays what its creator gave it.

The rule applies to every node kind with `code` set, not just to character blocks. A picture block marked as code inside a vertical tree would also take the code size, as it already does in a horizontal one. I think matching the horizontal rule is right, because a narrower test on the node kind would bring back a difference between the two orientations. The typeset branch in `PlaceCharsVertical` should not be affected, since source lines keep the base rules by the documented contract of `IsTypesetLine`.

A test should build a vertical tree with one code paragraph and one plain paragraph, place it, and check that the code paragraph, its line and the line's characters have size 22 while the plain ones stay at 30. A second check should call `PlaceFromParent` on the code paragraph and expect the same 22 with unchanged `y` and `right`. It is also worth refreshing a block whose stored size is still 30 after `code` is set, because that is the case `CellSize` exists for. Finally, the filling of vertical source still has to be checked, to confirm that it measures by the node's size and not by `textSize`.

@@ -23,6 +23,36 @@
   if (node.level == 2) return s.paragraphSpacing;
   if (node.level == 3) return s.lineSpacing;
   return 0;
+}
+
+// The size of a node below a root: program source has the code size whichever way the tree
+// runs, everything else the size of its parent.
+int NodeSize(const chunk& node, const chunk& parent, const PageGeometry& s) {
+  return node.code ? s.codeSize : parent.size;
+}
+
+// The cell size of a character block. A block just marked as program source may still carry
+// the text size when only the second pass runs over it, so its mark decides, not its size.
+int CellSize(const chunk& block, const PageGeometry& s) { return block.code ? s.codeSize : block.size; }
+
+// The first step of placing a node of a horizontal tree: its size, and its place below the
+// previous sibling or at the top of its parent. A root keeps what it has.
+void StartRow(chunk& n, const PageGeometry& s) {
+  const chunk* parent = n.parent;
+  if (!parent) return;
+  n.size = NodeSize(n, *parent, s);
+  n.y = n.prev ? n.prev->bottom : parent->y;
+  n.x = parent->x;
+}
+
+// The same step in a vertical tree: the node stands to the left of the previous sibling or at
+// the right of its parent. A root keeps what it has.
+void StartColumn(chunk& n, const PageGeometry& s) {
+  const chunk* parent = n.parent;
+  if (!parent) return;
+  n.size = NodeSize(n, *parent, s);
+  n.y = parent->y;
+  n.right = n.prev ? n.prev->x : parent->right;
 }
 
 // The measured width of a character block: its advances and the left margin.
@@ -45,7 +75,7 @@
 double PlaceCharsHorizontal(chunk& block, const Pass& p) {
   charItem* first = block.firstChar;
   if (!first) return 0;
-  const int size = block.code ? p.s.codeSize : block.size;
+  const int size = CellSize(block, p.s);
   double left;
   double total = 0;
   if (p.options.centreLines) {
@@ -74,10 +104,10 @@
   return sum;
 }
 
-// Character cells of a vertical block (a column) from its right and y. Returns the column
-// length.
+// Character cells of a vertical block (a column) from its right and y. Program source stands
+// in cells of the code size, as it does in rows. Returns the column length.
 double PlaceCharsVertical(chunk& block, const Pass& p) {
-  const int size = block.size;
+  const int size = CellSize(block, p.s);
   double top = block.y;
   if (IsTypesetLine(block, p.s, p.options.centreLines)) {
     return PlaceTypesetColumn(block, top, LineFace(size, p.s, true), ColumnMeasure(p.s), IsLastLine(block));
@@ -96,11 +126,7 @@
 }
 
 void PlaceHorizontal(chunk& n, const Pass& p) {
-  if (const chunk* parent = n.parent) {
-    n.size = n.code ? p.s.codeSize : parent->size;
-    n.y = n.prev ? n.prev->bottom : parent->y;
-    n.x = parent->x;
-  }
+  StartRow(n, p.s);
   long measured;
   if (HoldsCharacters(n)) {
     const double advances = PlaceCharsHorizontal(n, p);
@@ -135,11 +161,7 @@
 }
 
 void PlaceVertical(chunk& n, const Pass& p) {
-  if (const chunk* parent = n.parent) {
-    n.size = parent->size;
-    n.y = parent->y;
-    n.right = n.prev ? n.prev->x : parent->right;
-  }
+  StartColumn(n, p.s);
   long measured;
   if (HoldsCharacters(n)) {
     n.height = static_cast<std::int32_t>(PlaceCharsVertical(n, p));
@@ -254,16 +276,10 @@
 }
 
 void PlaceFromParent(chunk& node, const PageGeometry& settings) {
-  const chunk* parent = node.parent;
-  if (!parent) return;
   if (RootOf(node).vertical) {
-    node.size = parent->size;
-    node.y = parent->y;
-    node.right = node.prev ? node.prev->x : parent->right;
-  } else {
-    node.size = node.code ? settings.codeSize : parent->size;
-    node.y = node.prev ? node.prev->bottom : parent->y;
-    node.x = parent->x;
+    StartColumn(node, settings);
+  } else {
+    StartRow(node, settings);
   }
 }
 
